The host object tests cover two page calls: one sum of two integers and one failure. They do not show that text passes between page script and a host object, that two published objects each receive their own calls, or that a page can catch a misused call and carry on. The test host cannot support such cases. It adds arguments without looking at their types, and it keeps raw values whose strings are gone after the call. Please cover these cases, and have the failure test confirm that the call reached the host. The existing checks must stay.

The script tests exist to show how a call in page script arrives at IDispatch::Invoke and how its answer gets back. Today they do that with one integer sum and one failing method. Both use a single published object, so strings, a second object and wrong calls are untested. These are ordinary things for a page to do with an automation object, and this file is the natural place to pin them down.

RecordingHost itself is the first obstacle. Its Call keeps a std::vector<VARIANT>, filled by plain assignment from rgvarg. For a VT_I4 argument that is enough, because the number lives inside the VARIANT. For a VT_BSTR argument only the pointer is copied, and the caller owns the string and may free it once Invoke returns. A test that read the text afterwards would read freed memory.

I therefore want to record what the test needs, not the VARIANT. An Argument holds the vt, the integer when vt is VT_I4, and a std::wstring copy of the text when vt is VT_BSTR. I keep the field names vt and lVal, so the existing checks on the sum call still read the same and still check the same things. The order also stays as received, with the last argument first, which the existing test states explicitly.

Copying with VariantCopy was the obvious alternative. It would make every recorded Call own resources, so Call would need a destructor and copy operations just to sit in a vector. A small struct with a std::wstring gets the same safety without any of that. The one detail to respect is that a null BSTR means an empty string, so the copy happens only when bstrVal is not null. SysStringLen gives the length, so an embedded zero does not cut the text short.

The second obstacle is that Add trusts its arguments. It checks the member and the count of 2, then reads lVal from both without looking at vt. If a page calls Add('two', 3), the engine should pass a VT_BSTR for the first argument. The present code then takes part of a pointer as a number, adds 3 and answers S_OK with a meaningless sum. With the type check, the same call returns DISP_E_TYPEMISMATCH and the page gets an exception. Add(2, 3) gives 5 before and after, because both of its arguments are VT_I4.

For text in both directions the host needs a method that takes and returns strings. Join, member 3, concatenates its two arguments and answers a VT_BSTR from SysAllocStringLen, which the caller frees under the usual automation rules. At present GetIDsOfNames answers DISP_E_UNKNOWNNAME for Join, so the call could not even reach Invoke. Add stays 1 and Fail stays 2, so the member check in the sum test is unaffected.

The text test nests one Join inside another. The inner call receives 'gr\u00fc' and '\u00df', and its answer becomes the first argument of the outer call, which appends 'e'. That way a string answered by the host also has to survive the trip back in as an argument. The characters outside ASCII would expose a narrowing conversion on the way, and writing them as escapes on both sides keeps the test independent of the source file's encoding.

The two script tests also repeat a good deal of scaffolding. Each spells out a page that polls chrome.webview.hostObjects.sync on a timer, a NavigationCompleted handler that publishes the object and sets log_.completed, and a poll of the title. Three more tests written that way would bury the single line of page script that matters in each. I move this into the ScriptTest fixture, where a test gives the published names with their objects and the script to run once they are all there.

The page keeps its behaviour: it starts with the title "waiting", retries every 20 ms while a name is missing, and runs the script from a timer. With several names it checks each in turn before running anything, so a page that uses two objects never sees only one. The handler has to keep setting log_.completed, since it replaces the one MakeView installs and NavigateAndWait relies on that flag. The name serves as both the page's variable and the published name, so the two cannot drift apart.

Waiting for the title becomes a function that returns testing::AssertionResult. ASSERT_TRUE then still stops the test at the right line, and the failure message still carries the title the page really has. An ASSERT placed inside a void helper would leave only the helper, and the test body would go on to index into a vector that may be empty. The limit stays at 5000 ms.

For two objects, the page calls left.Add(2, 3) and right.Add(10, 20) and sets the title to "5 and 30". The title alone does not prove separation, because either host could have computed both sums. So the test also checks that each host recorded exactly one call with its own first argument, 2 and 10. The second host is a fixture member like the first, not a local variable. The script engine may keep references until the view ends, and that happens after the test body's locals are gone.

The misuse test makes three wrong calls in one page, each in its own try: a name the host does not have, Add with one argument, and Add with a string. The page counts what it catches and then calls Add(2, 3), so the title must be "caught 3 then 5". I leave e.number out of this test, because the engine may translate codes such as DISP_E_BADPARAMCOUNT into error numbers of its own. The existing failure test already pins the number for E_FAIL.

On the recorded side I check only what surely follows. The first recorded call has one argument, so the unknown name never got as far as Invoke. The last has two, with 2 and 3 in their reversed places. I do not demand an exact number of calls here or in the failure test, because I have not established whether the engine tries a failed call again. For successful calls one Invoke per page call is already an existing expectation, so the new tests may rely on it.

The failure test gains the check it lacks. Its title proves that an exception with E_FAIL's number was raised, but not that the exception came from the host's Fail method. Since Invoke records before it dispatches, the first entry in calls must be member 2 with no arguments. Apart from that, the comments that count the host's methods and names have to say three, not two. The sum test keeps every check it has, including the vt of both arguments and the DISPATCH_METHOD flag.

@@ -1,7 +1,7 @@
 /*
  * Tests publishing automation objects to page script. It checks which values AddHostObjectToScript
  * accepts, when the view holds and lets go of them, and how page script calls reach
- * IDispatch::Invoke. RecordingHost maps two names to member ids and records every Invoke.
+ * IDispatch::Invoke. RecordingHost maps three names to member ids and records every Invoke.
  * ScriptTest builds the view, skips when the page engine runs no script, and wraps ExecuteScript's
  * later completion. The script tests publish from the NavigationCompleted handler, then poll the
  * document title the page sets.
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/standin/host.h"
@@ -19,16 +20,24 @@
 
 namespace {
 
-// An automation object with two methods: Add answers the sum of its two integers, Fail fails.
+// An automation object with three methods: Add answers the sum of its two integers, Fail fails, and
+// Join answers its two strings as one.
 class RecordingHost : public CountedObject<IDispatch> {
  public:
   // Answers only IDispatch, with references counted by CountedObject.
   RecordingHost() : CountedObject({IidText::IDispatch}) {}
 
+  // What a test needs of one argument. The text is a copy, since the caller may free its BSTR once
+  // Invoke returns.
+  struct Argument {
+    VARTYPE vt;
+    LONG lVal;          // 0 unless vt is VT_I4
+    std::wstring text;  // empty unless vt is VT_BSTR
+  };
   struct Call {
     DISPID member;
     WORD flags;
-    std::vector<VARIANT> arguments;  // as received: the last argument first
+    std::vector<Argument> arguments;  // as received: the last argument first
   };
   std::vector<Call> calls;
 
@@ -40,25 +49,42 @@
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
     if (count < 1) return E_INVALIDARG;
     const std::wstring name = names[0];
-    // Only the first name is mapped: Add is 1, Fail is 2, and anything else is DISPID_UNKNOWN with
-    // DISP_E_UNKNOWNNAME.
-    ids[0] = name == L"Add" ? 1 : name == L"Fail" ? 2 : DISPID_UNKNOWN;
+    // Only the first name is mapped: Add is 1, Fail is 2, Join is 3, and anything else is
+    // DISPID_UNKNOWN with DISP_E_UNKNOWNNAME.
+    ids[0] = name == L"Add" ? 1 : name == L"Fail" ? 2 : name == L"Join" ? 3 : DISPID_UNKNOWN;
     return ids[0] == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS* parameters, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
     Call call{member, flags, {}};
     // Recording happens before dispatch, so failing calls also appear in calls.
-    for (UINT i = 0; i < parameters->cArgs; ++i) call.arguments.push_back(parameters->rgvarg[i]);
+    for (UINT i = 0; i < parameters->cArgs; ++i) {
+      const VARIANT& received = parameters->rgvarg[i];
+      Argument argument{received.vt, 0, {}};
+      if (received.vt == VT_I4) argument.lVal = received.lVal;
+      // A null BSTR is an empty string.
+      if (received.vt == VT_BSTR && received.bstrVal) {
+        argument.text.assign(received.bstrVal, SysStringLen(received.bstrVal));
+      }
+      call.arguments.push_back(argument);
+    }
     calls.push_back(call);
     if (member == 2) return E_FAIL;
-    if (member != 1 || parameters->cArgs != 2) return DISP_E_BADPARAMCOUNT;
-    if (result) {
-      VariantInit(result);
+    if ((member != 1 && member != 3) || call.arguments.size() != 2) return DISP_E_BADPARAMCOUNT;
+    // The last argument comes first, so Add(2, 3) has 2 in arguments[1] and 3 in arguments[0].
+    const Argument& first = call.arguments[1];
+    const Argument& second = call.arguments[0];
+    if (first.vt != second.vt || first.vt != (member == 1 ? VT_I4 : VT_BSTR)) return DISP_E_TYPEMISMATCH;
+    if (!result) return S_OK;
+    VariantInit(result);
+    if (member == 1) {
       result->vt = VT_I4;
-      // rgvarg holds the last argument first, so Add(2, 3) reads rgvarg[1] as 2 and rgvarg[0] as 3
-      // and answers 5. The lVal fields are read without checking vt.
-      result->lVal = parameters->rgvarg[1].lVal + parameters->rgvarg[0].lVal;
+      result->lVal = first.lVal + second.lVal;
+    } else {
+      const std::wstring joined = first.text + second.text;
+      result->vt = VT_BSTR;
+      // The caller frees the string.
+      result->bstrVal = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
     }
     return S_OK;
   }
@@ -165,10 +191,43 @@
     return Execute(L"1+1") == L"2";
   }
 
+  // Host objects by the name they are published under, which is also the page's variable for them.
+  using Published = std::vector<std::pair<std::string, IDispatch*>>;
+
+  // Navigates to a page that waits until every object is published and then runs the script.
+  void RunWithHostObjects(const Published& objects, const std::string& script) {
+    std::string page = "<html><head><title>waiting</title></head><body><script>function later() {";
+    for (const auto& published : objects) {
+      const std::string& name = published.first;
+      page += "  var " + name + " = chrome.webview.hostObjects.sync." + name + ";";
+      page += "  if (!" + name + ") { setTimeout(later, 20); return; }";
+    }
+    page += script + "} setTimeout(later, 0);</script></body></html>";
+    server_.Serve("/", page);
+    // Published at NavigationCompleted, as a host does: the page reaches the objects from a timer.
+    completed_.onInvoke = [this, objects](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
+      for (const auto& [name, object] : objects) {
+        VARIANT variant = DispatchVariant(object);
+        const std::wstring wideName(name.begin(), name.end());
+        EXPECT_EQ(sender->AddHostObjectToScript(wideName.c_str(), &variant), S_OK);
+      }
+      // This handler replaces MakeView's, so it must set the flag NavigateAndWait polls itself.
+      log_.completed = true;
+    };
+    NavigateAndWait(server_.Uri("/"));
+  }
+
+  // Polls the title for up to 5000 ms; a failure tells the title the page has instead.
+  testing::AssertionResult TitleBecomes(const std::wstring& expected) {
+    if (PumpUntil([&] { return Title() == expected; }, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is " << Narrow(Title());
+  }
+
   // A connection silent for 3 s is dropped.
   LoopbackServer server_{{}, 3000};
-  // Outlives the view, which the fixture ends first.
+  // Both outlive the view, which the fixture ends first.
   RecordingHost host_;
+  RecordingHost other_;
 };
 
 TEST_F(ScriptTest, ExecuteScriptAnswersJson) {
@@ -212,27 +271,10 @@
 }
 
 TEST_F(ScriptTest, PageScriptCallsTheHostObjectAndSetsTheTitleFromItsResult) {
-  server_.Serve("/", "<html><head><title>waiting</title></head><body><script>"
-                     "function later() {"
-                     "  var calc = chrome.webview.hostObjects.sync.calc;"
-                     "  if (!calc) { setTimeout(later, 20); return; }"
-                     "  document.title = 'sum ' + calc.Add(2, 3);"
-                     "}"
-                     "setTimeout(later, 0);"
-                     "</script></body></html>");
-  RecordingHost& calc = host_;
-  // Published at NavigationCompleted, as a host does: the page reaches it from a timer.
-  completed_.onInvoke = [&](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
-    VARIANT variant = DispatchVariant(&calc);
-    EXPECT_EQ(sender->AddHostObjectToScript(L"calc", &variant), S_OK);
-    // This handler replaces MakeView's, so it must set the flag NavigateAndWait polls itself.
-    log_.completed = true;
-  };
-  NavigateAndWait(server_.Uri("/"));
-  // The page retries every 20 until calc is published, so the title is polled for up to 5000.
-  ASSERT_TRUE(PumpUntil([&] { return Title() == L"sum 5"; }, 5000)) << Narrow(Title());
-  ASSERT_EQ(calc.calls.size(), 1u);
-  const RecordingHost::Call& call = calc.calls[0];
+  RunWithHostObjects({{"calc", &host_}}, "document.title = 'sum ' + calc.Add(2, 3);");
+  ASSERT_TRUE(TitleBecomes(L"sum 5"));
+  ASSERT_EQ(host_.calls.size(), 1u);
+  const RecordingHost::Call& call = host_.calls[0];
   EXPECT_EQ(call.member, 1);
   EXPECT_TRUE(call.flags & DISPATCH_METHOD);
   ASSERT_EQ(call.arguments.size(), 2u);
@@ -242,26 +284,63 @@
   EXPECT_EQ(call.arguments[1].lVal, 2);
 }
 
+TEST_F(ScriptTest, TextReachesTheHostObjectAndItsAnswerCanBeTheNextArgument) {
+  RunWithHostObjects({{"host", &host_}},
+                     "document.title = host.Join(host.Join('gr\\u00fc', '\\u00df'), 'e');");
+  ASSERT_TRUE(TitleBecomes(L"gr\u00fc\u00dfe"));
+  ASSERT_EQ(host_.calls.size(), 2u);
+  const RecordingHost::Call& outer = host_.calls[1];
+  EXPECT_EQ(outer.member, 3);
+  ASSERT_EQ(outer.arguments.size(), 2u);
+  EXPECT_EQ(outer.arguments[1].vt, VT_BSTR);
+  EXPECT_EQ(outer.arguments[1].text, L"gr\u00fc\u00df") << "the inner call's answer comes back whole";
+  EXPECT_EQ(outer.arguments[0].text, L"e");
+}
+
+TEST_F(ScriptTest, EachOfTwoHostObjectsGetsTheCallsMadeOnItsOwnName) {
+  RunWithHostObjects({{"left", &host_}, {"right", &other_}},
+                     "document.title = left.Add(2, 3) + ' and ' + right.Add(10, 20);");
+  ASSERT_TRUE(TitleBecomes(L"5 and 30"));
+  ASSERT_EQ(host_.calls.size(), 1u);
+  ASSERT_EQ(other_.calls.size(), 1u);
+  // Either object could have answered both sums, so the arguments tell whose call it was.
+  ASSERT_EQ(host_.calls[0].arguments.size(), 2u);
+  EXPECT_EQ(host_.calls[0].arguments[1].lVal, 2);
+  ASSERT_EQ(other_.calls[0].arguments.size(), 2u);
+  EXPECT_EQ(other_.calls[0].arguments[1].lVal, 10);
+}
+
 TEST_F(ScriptTest, AFailingHostCallIsAnExceptionThePageCanCatch) {
-  server_.Serve("/", "<html><head><title>waiting</title></head><body><script>"
-                     "function later() {"
-                     "  var host = chrome.webview.hostObjects.sync.host;"
-                     "  if (!host) { setTimeout(later, 20); return; }"
-                     "  try { host.Fail(); document.title = 'not thrown'; }"
-                     "  catch (e) { document.title = 'caught ' + e.number; }"
-                     "}"
-                     "setTimeout(later, 0);"
-                     "</script></body></html>");
-  completed_.onInvoke = [&](ICoreWebView2* sender, ICoreWebView2NavigationCompletedEventArgs*) {
-    VARIANT variant = DispatchVariant(&host_);
-    EXPECT_EQ(sender->AddHostObjectToScript(L"host", &variant), S_OK);
-    log_.completed = true;
-  };
-  NavigateAndWait(server_.Uri("/"));
+  RunWithHostObjects({{"host", &host_}},
+                     "try { host.Fail(); document.title = 'not thrown'; }"
+                     "catch (e) { document.title = 'caught ' + e.number; }");
   // A failing Invoke surfaces as a script exception whose number is E_FAIL as a signed long, which
   // the page copies into the title.
   const std::wstring expected = L"caught " + std::to_wstring(static_cast<long>(E_FAIL));
-  ASSERT_TRUE(PumpUntil([&] { return Title() == expected; }, 5000)) << Narrow(Title());
+  ASSERT_TRUE(TitleBecomes(expected));
+  // The host recorded the call before failing it, so the exception is the host's own answer.
+  ASSERT_FALSE(host_.calls.empty());
+  EXPECT_EQ(host_.calls[0].member, 2);
+  EXPECT_TRUE(host_.calls[0].arguments.empty());
+}
+
+TEST_F(ScriptTest, ThePageCanCatchItsWrongHostCallsAndStillMakeARightOne) {
+  RunWithHostObjects({{"host", &host_}},
+                     "var caught = 0;"
+                     "try { host.Missing(); } catch (e) { ++caught; }"
+                     "try { host.Add(1); } catch (e) { ++caught; }"
+                     "try { host.Add('two', 3); } catch (e) { ++caught; }"
+                     "document.title = 'caught ' + caught + ' then ' + host.Add(2, 3);");
+  ASSERT_TRUE(TitleBecomes(L"caught 3 then 5"));
+  ASSERT_FALSE(host_.calls.empty());
+  const RecordingHost::Call& first = host_.calls.front();
+  EXPECT_EQ(first.member, 1) << "a name the host does not know never reaches Invoke";
+  EXPECT_EQ(first.arguments.size(), 1u);
+  const RecordingHost::Call& last = host_.calls.back();
+  EXPECT_EQ(last.member, 1);
+  ASSERT_EQ(last.arguments.size(), 2u);
+  EXPECT_EQ(last.arguments[1].lVal, 2);
+  EXPECT_EQ(last.arguments[0].lVal, 3);
 }
 
 }  // namespace
